The damaged project file tests repeat themselves. The table of handwritten documents spells out the same escaped root element for row after row, although most of those rows vary only the version, the content or the bytes around the document. A stray difference between two rows would be easy to miss, and it could get a file refused for the wrong reason. The steps that put a project file into its own sub-folder are also written twice. Please state each of these once, keeping the bytes of every document, the expected outcomes and the failure labels as they are.

The table in `WrongTypesAndOversizedValuesAreRefused` is meant to show one kind of damage per row. Nine rows in a run differ only in the value of `Version`, yet each repeats `Name=\"N\" Profile=\"P\"` with all its escaped quotes. The reader has to compare long literals to confirm that nothing else varies. That matters here because a refusal says only that the file was not read. If a row had a slip in `Profile`, its expected 0 could still hold, but for a reason that has nothing to do with the version.

Three further documents share the same opening tag with version 101 and differ only in what stands between the tags: the undefined entity, the 300 nested `Sessions` elements and the empty session entry. The nested one is built in pieces, so its opening tag is at the top of the test and its closing tag is appended after two loops. Two more rows are the plain self-closing document with bytes around it, namely `\xff\xfe` after it and a byte-order mark before it.

The second repetition is in the file handling. `FilledProject` creates the `Good` folder and writes `Project.vxlprj` into it, and `ReadDamaged` does the same with `Bad`. The comment in `ReadDamaged` relies on both files having the same name in different folders, because a refused read that still took over the new path then shows up as a changed path. At present that file name is typed in two literals, and nothing ties them together.

I give each repetition one small function in the anonymous namespace. `WriteProjectFile` takes the sub-folder and the bytes, creates the folder and returns the path that `WriteFile` gives back. `ProjectOfVersion` returns the self-closing document with a given version text, and `ProjectWithContent` returns the version 101 document around a given content. I keep the two text functions separate, because the self-closing form and the form with an end tag are different bytes, and I do not want to change what any row feeds to the reader.

An alternative is a single builder with parameters for version, name, profile and content. It would also cover the row with the entities in the name and the row whose name is not UTF-8. I decide against it, because most calls would then pass arguments that have no bearing on the row, and the reader would again have to look for the one that counts. Rows that damage the name or the attributes themselves stay written out, since in those the root element is exactly what the row is about. Deriving the documents from the version number constant in `Project.h` is also no gain: the rows for `0x65` and `4294967397` are chosen around the literal 101, so the number should stay readable beside them.

The hexadecimal row shows that the input stays the same. Today its text is the literal `<Project Version="0x65" Name="N" Profile="P"/>`. With the new lines, `ProjectOfVersion("0x65")` joins `<Project Version="`, `0x65` and `" Name="N" Profile="P"/>`, which gives the same characters in the same order. The expected value stays 0 and the label stays "a hexadecimal version".

The empty session row works the same way. `ProjectWithContent("<Sessions><Session/></Sessions>")` yields `<Project Version="101" Name="N" Profile="P"><Sessions><Session/></Sessions></Project>`, which is what the present literal holds, and it is still expected to be read. For the nested document, `nested` now holds just the 300 opening and 300 closing tags, and the root element goes around them in the table row. The comment about well-formed nesting remains true, so it moves up to sit directly above the variable it explains.

The rows with raw bytes need some care. A hexadecimal escape in a C++ literal runs on for as long as hexadecimal digits follow. In the new form `"\xef\xbb\xbf"` and `"\xff\xfe"` are literals of their own, joined to a `std::string`, so no neighbouring text can be taken into an escape. None of these pieces contains a zero byte, so converting them from a character pointer loses nothing.

In `WriteProjectFile` the result of `CreateDirectoryW` stays ignored. The call fails without harm when the folder exists already, which happens from the second damaged file on, because the cases of a test share one `TempFolder`. The comment that says so moves along with the call and now covers both sub-folders. The order inside `ReadDamaged` also stays: the project is filled first, and then the damaged file is written.

No new test is needed, since the change concerns how the inputs are written and not what is checked. What has to hold is that each row keeps its document, its expected outcome and its label, and that the good and the damaged file still lie in `Good` and `Bad` under one file name. The functions are local to the anonymous namespace, so nothing outside these tests is affected.

@@ -54,14 +54,33 @@
     }
 };
 
+// A whole project without sessions, with the text as its version.
+std::string ProjectOfVersion(const std::string& version)
+{
+    return "<Project Version=\"" + version + "\" Name=\"N\" Profile=\"P\"/>";
+}
+
+// A project of the current version with the text between its tags.
+std::string ProjectWithContent(const std::string& content)
+{
+    return "<Project Version=\"101\" Name=\"N\" Profile=\"P\">" + content + "</Project>";
+}
+
+// Writes the bytes as the project file of a sub-folder and returns its path.
+// The file name is the same in every sub-folder.
+std::wstring WriteProjectFile(const TempFolder& folder, const std::wstring& subFolder, const std::string& bytes)
+{
+    // Fails without harm when the folder is there already, which happens from the second damaged
+    // file on because the cases of a test share one TempFolder.
+    CreateDirectoryW(folder.File(subFolder).c_str(), nullptr);
+    return folder.WriteFile(subFolder + L"\\Project.vxlprj", bytes);
+}
+
 // A project already filled from a good file in another folder, so that a
 // refused read has something to spoil.
 platform::ComPtr<CProject> FilledProject(const TempFolder& folder)
 {
-    // Fails without harm when the folder is there already, which happens from the second damaged
-    // file on because the cases of a test share one TempFolder.
-    CreateDirectoryW(folder.File(L"Good").c_str(), nullptr);
-    const std::wstring good = folder.WriteFile(L"Good\\Project.vxlprj", kValid);
+    const std::wstring good = WriteProjectFile(folder, L"Good", kValid);
     auto project = platform::MakeComObject<CProject>();
     project->Open(good.c_str());
     return project;
@@ -75,10 +94,9 @@
     // A fresh project for each file, so that what one file did to it cannot hide or cause a fault
     // with the next.
     auto project = FilledProject(folder);
-    CreateDirectoryW(folder.File(L"Bad").c_str(), nullptr);
     // The same file name in a different folder: a refused read that still took over the new path
     // shows up as a changed path.
-    const std::wstring path = folder.WriteFile(L"Bad\\Project.vxlprj", bytes);
+    const std::wstring path = WriteProjectFile(folder, L"Bad", bytes);
     const ProjectState before(*project);
     const bool read = project->Open(path.c_str());
     // Compared only after a refusal, since a successful read is meant to replace the state.
@@ -131,39 +149,37 @@
 TEST(ProjectFileDamage, WrongTypesAndOversizedValuesAreRefused)
 {
     TempFolder folder;
-    std::string nested = "<Project Version=\"101\" Name=\"N\" Profile=\"P\">";
     // Well-formed nesting, closed as often as it is opened, so the depth is the only thing that
     // can get it refused.
+    std::string nested;
     for (int i = 0; i < 300; ++i) nested += "<Sessions>";
     for (int i = 0; i < 300; ++i) nested += "</Sessions>";
-    nested += "</Project>";
     // reads: 1 read, 0 refused, -1 either (the XML library decides).
     const struct {
         std::string xml;
         int reads;
         const char* what;
     } cases[] = {
-        {"<Project Version=\"abc\" Name=\"N\" Profile=\"P\"/>", 0, "a version that is not a number"},
-        {"<Project Version=\"101abc\" Name=\"N\" Profile=\"P\"/>", 0, "a version with text after it"},
-        {"<Project Version=\"1.5\" Name=\"N\" Profile=\"P\"/>", 0, "a fractional version"},
-        {"<Project Version=\"0x65\" Name=\"N\" Profile=\"P\"/>", 0, "a hexadecimal version"},
-        {"<Project Version=\"4294967397\" Name=\"N\" Profile=\"P\"/>", 0, "a version past 32 bits"},
-        {"<Project Version=\"99999999999999999999999\" Name=\"N\" Profile=\"P\"/>", 0, "a huge version"},
-        {"<Project Version=\"2147483647\" Name=\"N\" Profile=\"P\"/>", 0, "the largest int as version"},
-        {"<Project Version=\"-5\" Name=\"N\" Profile=\"P\"/>", 1, "an older (negative) version"},
-        {"<Project Version=\"0000101\" Name=\"N\" Profile=\"P\"/>", 1, "leading zeros"},
+        {ProjectOfVersion("abc"), 0, "a version that is not a number"},
+        {ProjectOfVersion("101abc"), 0, "a version with text after it"},
+        {ProjectOfVersion("1.5"), 0, "a fractional version"},
+        {ProjectOfVersion("0x65"), 0, "a hexadecimal version"},
+        {ProjectOfVersion("4294967397"), 0, "a version past 32 bits"},
+        {ProjectOfVersion("99999999999999999999999"), 0, "a huge version"},
+        {ProjectOfVersion("2147483647"), 0, "the largest int as version"},
+        {ProjectOfVersion("-5"), 1, "an older (negative) version"},
+        {ProjectOfVersion("0000101"), 1, "leading zeros"},
         {"<Project Version=\"101\" Profile=\"P\"><Name>N</Name></Project>", 0, "the name as an element"},
         {"<Project Version=\"101\" Name=\"N\" Name=\"M\" Profile=\"P\"/>", 0, "a repeated attribute"},
-        {"<Project Version=\"101\" Name=\"N\" Profile=\"P\">&undefined;</Project>", -1, "an undefined entity"},
+        {ProjectWithContent("&undefined;"), -1, "an undefined entity"},
         {"<!DOCTYPE Project [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
          "<Project Version=\"101\" Name=\"&b;\" Profile=\"P\"/>",
          -1, "entities in the name"},
-        {nested, 0, "elements nested 300 deep"},
-        {"<Project Version=\"101\" Name=\"N\" Profile=\"P\"/>\xff\xfe", 0, "bytes after the document"},
+        {ProjectWithContent(nested), 0, "elements nested 300 deep"},
+        {ProjectOfVersion("101") + "\xff\xfe", 0, "bytes after the document"},
         {"<Project Version=\"101\" Name=\"\xc3\x28\" Profile=\"P\"/>", 0, "a name that is not UTF-8"},
-        {"\xef\xbb\xbf<Project Version=\"101\" Name=\"N\" Profile=\"P\"/>", 1, "a byte-order mark"},
-        {"<Project Version=\"101\" Name=\"N\" Profile=\"P\"><Sessions><Session/></Sessions></Project>", 1,
-         "an empty session entry"},
+        {"\xef\xbb\xbf" + ProjectOfVersion("101"), 1, "a byte-order mark"},
+        {ProjectWithContent("<Sessions><Session/></Sessions>"), 1, "an empty session entry"},
     };
     for (const auto& c : cases) {
         const bool read = ReadDamaged(folder, c.xml, c.what);
